When a stream breaks off inside a list, a map or a single-object record, the reader still presents the entry in which it failed, although part of that entry was read as zeros. In a map this can do harm: a key that is cut short reads as a default key, and it can displace the intact object already stored under that key. The column count of such a stream also comes out as 0. We want the readers to salvage damaged collections: they should present only the leading entries that were read whole, and should never report a column count that was not read.

The list and map constructors both loop while i is below count and the stream has not failed. That condition is tested before an entry is read, never after it. If the stream fails while entry i is being read, the loop does stop, but entry i has already been appended. The comment in idb_ReadListObj says that a damaged stream leaves fewer elements than the count promised. That is untrue when the failure falls in the last element.

The entry that stays behind is not trustworthy. A bio_Ifilter answers a read past the end with zeros, so a record that is cut short is completed with zeros instead of being refused. The element therefore holds either no object or an object built partly from data that was never in the stream. A consumer that walks the collection cannot tell it from a sound element, because Failed() on the stream says that something broke but not which entry was affected.

In a map the consequence is worse, because the key is read first. An int key that is cut short becomes 0 and a string key becomes empty. The constructor appends that key, calls ReadElement on a stream that has already failed, and then calls UniteRepeated. The documented rule for a repeated key is that it keeps its first place and its last object. A made-up key can thus replace a sound object with whatever the failed stream gave, which is probably a null object.

Take an int map with a count of 2, whose first entry has key 0 and a long, intact object record, and whose stream ends two bytes into the second key. The count can pass ReadCount, since that check only asks for the smallest possible size per entry. At present the second key reads as 0, so keys holds 0 and 0, and uniting them leaves one entry whose object comes from the failed read. With the new behaviour the second entry is dropped before UniteRepeated runs, so key 0 keeps the object that was read whole.

For a list, take a count of 3 and a stream that ends inside the third record. The present loop enters the third round because nothing has failed yet, calls ReadElement, and finishes with three elements. With the new behaviour the failure is noticed straight after that call and the list is cut to two elements. If the stream ends inside the second record instead, the present code leaves two elements and the new code leaves one.

I put the rule into one helper, ReadWholeEntries, in the unnamed namespace. It takes the stream, the count, a callable that reads one entry and a callable that cuts the collection to a given number of entries. The helper keeps the existing test before each round and adds one after it: if the stream has failed by then, it cuts back to i entries. A failure that is noticed after round i must have happened in round i, because the stream was still sound when the round began.

The alternative is to make ReadElement discard its own element. That would cover the list, but in a map the key has already been appended to a separate list, so keys and objects would get out of step. ReadElement also returns nothing, and making it report the failure would change its declaration in the header. Letting each constructor say how its collection is cut keeps both lists of the map aligned and stays within this file. Shrink already destroys what it removes, so a partly read object does not leak.

In the map, the reading callable appends the key and calls ReadElement only if the stream is still sound. When the key itself fails, keys is one longer than the list of objects. The cut then shortens keys by one, and Shrink has nothing to do. When the record fails, both lists are one too long and both are cut. If the first entry fails, the cut is to 0, and Resize on a cow_List clears the list for that value, so the result is an empty map.

The proxy has the same weakness with a single record: it calls ReadElement and stands at position 0 whatever happened. I let it use the helper with a count of 1. After a failure its size is 0 while its position is still 0, and since position 0 is then not a valid element, the accessors should answer null, or 0 for the class. A proxy made on a stream that failed earlier also ends up empty, where today it holds one element. An intact null record still counts as one element, because it does not fail the stream.

ReadHead needs a matching correction. It assigns the result of ReadInt to columns unconditionally, so a failed stream overwrites the initial value 1 with 0, although 1 is the documented value for a plain list. Any consumer that divides by Columns() to get a number of rows would then divide by zero. I assign the value only when the stream has not failed after reading it. A value that really stands in a sound stream is passed on unchanged, even if it is odd, because judging it is a separate question.

One consequence deserves attention. A class without a registered constructor whose record has a body also fails the stream, so its entry now disappears instead of remaining as an element without an object. That fits the rule, since the record was not read. The failure itself stays marked on the stream, so code that checks Failed() still learns of it. For a sound stream neither new test ever fires, and the entries, their order and the uniting of keys stay as they are.

Tests should cut a list inside its last record and expect one element fewer than the count, and cut a map once inside a key and once inside a record. The most valuable case is the map above, where the surviving key 0 must still give its object. Further cases are a failure in the very first entry, a truncated proxy with Size() equal to 0, and a head without its column count that still answers 1 from Columns(). It is also worth counting destructions, so that an object built from a broken record is destroyed exactly once.

@@ -3,9 +3,11 @@
  * single-record proxy share idb_ReadObjects, which holds each element's idb_BuiltObject and a
  * position that starts before the first element. A constructor reads the head with ReadHead and
  * then one record per element with ReadElement; the maps read a key before each record and then
- * unite repeated keys. Accessors go through Current and hand the element to the object reader,
- * which checks the class. Whatever is still held at destruction is destroyed by Shrink(0). A blob
- * takes its bytes straight from the stream.
+ * unite repeated keys. ReadWholeEntries runs these loops and leaves out the entry in which the
+ * stream failed, so that a damaged stream still yields the whole entries before the damage.
+ * Accessors go through Current and hand the element to the object reader, which checks the class.
+ * Whatever is still held at destruction is destroyed by Shrink(0). A blob takes its bytes straight
+ * from the stream.
  */
 #include "idb/idb_ReadObjCollections.h"
 
@@ -37,6 +39,20 @@
     }
 }
 
+/// Reads up to `count` entries and keeps those that were read whole. `read()` appends the next
+/// entry, `cutTo(n)` cuts the collection to its first n entries.
+///
+/// The first failure of the stream ends the reading. The entry in which it fell is cut off again,
+/// since the stream gave zeros for what was missing of it.
+template <class ReadEntry, class CutTo>
+void ReadWholeEntries(bio_Ifilter& stream, int count, const ReadEntry& read, const CutTo& cutTo) {
+    for (int i = 0; i < count && !stream.Failed(); ++i) {
+        read();
+        // The stream was sound before this entry, so the i entries before it are whole.
+        if (stream.Failed()) cutTo(i);
+    }
+}
+
 }  // namespace
 
 /// The list grows with what it holds, whatever the count of the stream promises.
@@ -61,7 +77,10 @@
     // The count comes before the columns; ReadCount is given both the smallest element size and
     // the size of the columns that follow.
     const int count = stream.ReadCount(smallestElement, sizeof columns);
-    columns = stream.ReadInt();
+    // A failed stream gives 0 here, which nobody wrote; the columns then stay those of a plain
+    // list.
+    const int columnsRead = stream.ReadInt();
+    if (!stream.Failed()) columns = columnsRead;
     return count;
 }
 
@@ -147,9 +166,11 @@
     : idb_ReadObjects(stream, classes) {
     // Each element is at least a null record, five bytes.
     const int count = ReadHead(stream, kSmallestRecord);
-    // Stops at the first failure, so a damaged stream leaves fewer elements than the count
-    // promised.
-    for (int i = 0; i < count && !stream.Failed(); ++i) ReadElement(expectedClassId);
+    // A damaged stream leaves fewer elements than the count promised: those before the failure.
+    ReadWholeEntries(
+        stream, count,
+        [&] { ReadElement(expectedClassId); },
+        [this](int whole) { Shrink(whole); });
 }
 
 template <class K>
@@ -158,10 +179,21 @@
     : idb_ReadObjects<cls_ReadMapObj<K>>(stream, classes) {
     // A map element is its key followed by at least a null record.
     const int count = this->ReadHead(stream, idb_ElementCodec<K>::kSmallestSize + kSmallestRecord);
-    for (int i = 0; i < count && !stream.Failed(); ++i) {
-        keys.Append(idb_ElementCodec<K>::Read(stream));
-        this->ReadElement(expectedClassId);
-    }
+    ReadWholeEntries(
+        stream, count,
+        [&] {
+            keys.Append(idb_ElementCodec<K>::Read(stream));
+            // No record follows a key that is cut short.
+            if (!stream.Failed()) this->ReadElement(expectedClassId);
+        },
+        [this](int whole) {
+            // The objects are one fewer than the keys where the key itself failed; Shrink then
+            // finds nothing to destroy.
+            keys.Resize(whole);
+            this->Shrink(whole);
+        });
+    // Only whole entries take part, so a key that was cut short and reads as a default one cannot
+    // replace the object of a real key.
     UniteRepeated();
 }
 
@@ -218,9 +250,13 @@
 idb_ReadProxy::idb_ReadProxy(bio_Ifilter& stream, const cls_ClassRegistrar& classes,
                              std::uint32_t expectedClassId)
     : idb_ReadObjects(stream, classes) {
-    // Exactly one record, and the position is set to it so that accessors work without a call to
-    // Next.
-    ReadElement(expectedClassId);
+    // One record, which is left out when the stream fails in it.
+    ReadWholeEntries(
+        stream, 1,
+        [&] { ReadElement(expectedClassId); },
+        [this](int whole) { Shrink(whole); });
+    // The position is set to the record so that accessors work without a call to Next; where it was
+    // left out they answer as they do past the end.
     MoveTo(0);
 }
 
